When the agent is stopped but its token file is readable, or there is no token file, the dashboard loses its status and gives no offline reason. It should say "The agent is not running" then too, so users know what to fix.

`offlineReason()` returns an empty string as soon as `client_->tokenProblem()` is empty, even with no status. `checkListening()` has the same condition: with an empty token problem it sets `listening_` to true and goes on to the alerts without asking whether anything accepts connections. The client fills `tokenProblem()` only for a token file that exists and cannot be read. A missing token file, or a readable one left by a stopped daemon, therefore gives no reason, although "The agent is not running" is exactly what applies.

Both conditions have to change together. If only `offlineReason()` changed, `listening_` would still be true in these cases and the text would never appear. I could assume that a missing status means a stopped agent, but an agent that refuses the token or sends a body that does not decode also gives no status, and it is running. The existing port check tells these cases apart, so I use it for any refresh without a status.

The exception is a refresh that is already overdue. `offlineReason()` tests `not_answering_` first, so the check's result should not matter there, and a hanging daemon should not receive another connection because of it. Skipping the check on `overdue_` covers that. The cost is one short extra connection for each refresh that fails without being overdue.

Take a readable token and a closed port: `tokenProblem()` is empty, so today the reason is "". With the change, the check reports false and the reason becomes "The agent is not running". With the port open but an undecodable status answer, `listening_` is true and the reason stays "". An unreadable token file with a listening daemon still gives the token problem. A test should pin down the first two cases, and also that a refresh which waited too long still gives "The agent is not answering".

@@ -128,9 +128,12 @@
 
 QString DashboardViewModel::offlineReason() const {
     if (not_answering_) return QStringLiteral("The agent is not answering");
-    if (status_ || client_->tokenProblem().isEmpty()) return {};
-    // A token file left over from an earlier daemon is not the reason while none runs.
-    return listening_ ? client_->tokenProblem() : QStringLiteral("The agent is not running");
+    if (status_) return {};
+    // While no daemon runs, that is the reason, whatever the state of the token files: they
+    // may be missing, readable, or left over from an earlier daemon.
+    if (!listening_) return QStringLiteral("The agent is not running");
+    // Empty when the token is not the reason either, as after an answer that does not decode.
+    return client_->tokenProblem();
 }
 
 // The four fetches of one refresh run one after the other, each started by the answer of
@@ -147,9 +150,11 @@
     });
 }
 
-// Without a status because the token could not be read: whether a daemon listens at all.
+// Without a status, whatever the cause: whether a daemon listens at all. A refresh that has
+// already waited too long skips the check: its reason is that the agent is not answering,
+// and a daemon that hangs is not given another connection.
 void DashboardViewModel::checkListening(std::shared_ptr<Fetched> fetched) {
-    if (fetched->status || client_->tokenProblem().isEmpty()) {
+    if (fetched->status || overdue_) {
         listening_ = true;
         return fetchAlerts(fetched);
     }
